The object list fuzz target never compares the number of loaded records with the ':' lines of the text, so a load that drops or invents records passes. The table built from the decoded text is loaded and then never examined. Both loaded tables should be held to one record per ':' line, with well-formed, fresh records, so that fuzzing catches loading faults in either reading.

The target loads the input twice, once as `decoded` into `from_file` and once raw into `table`. After that, the checks on account length, limit length, freshness and limit range look only at `table`, and they run from 0 to `table.RecordCount()`. The table's own count therefore decides how much is checked, and nothing compares that count with the text. `from_file` exercises `Load` for crashes, but its records are never read.

`Load` is documented to give one record for every line that starts with ':', with lines ending at CR LF, LF or CR. Take the input ":1234\n:5678", which has two such lines. If `Load` lost the last line because no line ending follows it, `table` would hold one record, that record would satisfy every check in the loop, and the loss would go unnoticed. With the new lines, `ObjectLineCount` returns 2, `RecordCount()` returns 1, and the check "not one record per ':' line" fails. A table that stayed empty is the extreme case: today the loop does not run at all and nothing is noticed.

I count the lines with a small independent scan instead of comparing the two tables with each other. Such a comparison would miss a fault that hits both loads alike, and both go through the same `Load`. Comparing whole records would also need care, because raw bytes that are not UTF-8 may give other account characters than their decoded form. The scan needs only one flag: a ':' counts when it is the first character of the text or directly follows a CR or LF. For CR LF, the LF is not a ':' and leaves the flag set, so the pair does not count a line twice. An empty text gives 0, and " :1234" gives 0 because its line starts with a blank.

Scanning bytes is sound for both texts. In UTF-8, the bytes of ':', CR and LF never occur inside a longer character, and `NextCharacter` is documented to take a malformed byte alone, so a stray lead byte before a line ending should not swallow it. For ":\xFF\r\n:", the raw text has two ':' lines, and its windows-1251 reading also has two, since only the 0xFF byte becomes a longer sequence. Whether `Load` treats a leading byte order mark specially is still worth checking; its documented contract mentions no such case, so I expect no record for a first line that starts with one.

The per-record checks move unchanged into `CheckLoaded`, which both tables now go through immediately after loading. That has to happen before the records of `table` are aged, because the freshness check expects `minutes` to be 0 and both flags to be false. `count` stays in the entry function, since the ageing loop still uses it. Seeds worth pinning down are a last line without an ending, a lone CR between two ':' lines, CR LF endings, and a malformed byte just before a line ending.

@@ -27,6 +27,32 @@
   return records;
 }
 
+// The number of lines of `text` that start with ':'; lines end at CR LF, LF or CR. Counted byte
+// by byte: none of these characters occurs inside a longer UTF-8 character.
+std::size_t ObjectLineCount(std::string_view text) {
+  std::size_t count = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start && c == ':') ++count;
+    at_line_start = c == '\r' || c == '\n';
+  }
+  return count;
+}
+
+// Checks a table that has just loaded `text`: one record per ':' line, each well-formed and
+// fresh.
+void CheckLoaded(const ObjectTable& table, std::string_view text) {
+  Require(table.RecordCount() == ObjectLineCount(text), "not one record per ':' line");
+  for (const ObjectRecord& record : Records(table)) {
+    Require(record.account.size() == 4, "account not 4 characters");
+    Require(record.limit_text.size() == 3, "limit not 3 characters");
+    Require(record.minutes == 0 && !record.fault_reported && !record.heard_since_fault,
+            "a loaded record is not fresh");
+    Require(!record.limit || (*record.limit >= 0 && *record.limit <= kMaxMinutes),
+            "limit beyond three hexadecimal digits");
+  }
+}
+
 // Resets `account` and checks that exactly the records with that account went back to 0 and
 // heard, with nothing else changed.
 void ResetAndCheck(ObjectTable& table, std::string_view account) {
@@ -53,19 +79,12 @@
   Require(IsValidUtf8(decoded), "decoded text is not UTF-8");
   ObjectTable from_file;
   from_file.Load(decoded);
+  CheckLoaded(from_file, decoded);
   ObjectTable table;
   table.Load(text);
+  CheckLoaded(table, text);
 
   const std::size_t count = table.RecordCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    const ObjectRecord record = table.Record(i);
-    Require(record.account.size() == 4, "account not 4 characters");
-    Require(record.limit_text.size() == 3, "limit not 3 characters");
-    Require(record.minutes == 0 && !record.fault_reported && !record.heard_since_fault,
-            "a loaded record is not fresh");
-    Require(!record.limit || (*record.limit >= 0 && *record.limit <= kMaxMinutes),
-            "limit beyond three hexadecimal digits");
-  }
 
   // Age every record as the supervision tick would, then mark objects heard one by one.
   for (std::size_t i = 0; i < count; ++i) {
